The RTP receive benchmarks can report figures for work that never happens. A datagram that does not parse is skipped but still counted, and nobody looks at whether the pictures or AAC units come out. The H.264 stream is described as holding single NAL units, yet every picture is too large for one packet. The swapped run also opens with the second packet ahead of the first. Make the H.264 stream contain both packet kinds, start the swapped run with its true first packet, and end a receive run with an error when more than its last frame is missing. H.264 figures will shift.

The receive benchmarks all go through `run`, which builds an unpacker, parses each datagram, feeds it and adds up the payload bytes handed on in `units`. That sum only goes to `benchmark::DoNotOptimize`, so nothing ever compares it with what was put into the stream. The reported items come from `state.iterations() * dgrams.size()`, which is the same number whether the unpacker delivers everything or nothing.

There are two quiet failure paths in that loop. When `ParseRtpPacket` fails, `if (p)` skips the feed, but `bytes += d.size()` still runs. If every datagram failed to parse, the run would report full items and bytes for no reordering and no unpacking, and it would look very fast. The factory result is worse: `(*u)->Feed` dereferences an `std::expected` that nobody checked, which is undefined behaviour if the factory returns an error.

The input has its own problem. The top comment promises single NAL units and FU-A fragments, but the generator makes NAL units of only 30000 and 3000 bytes. The packer is given no payload size of its own, only a `FirstSeq`, and its default limit is 1280 bytes. Both sizes exceed that, so every picture is fragmented and the single NAL unit path is never measured.

I fix the stream rather than the comment, because small pictures are ordinary in a real camera stream and the comment states what the benchmark is meant to cover. Key frames stay at 30000 bytes every 50 pictures, and the other pictures alternate between 3000 bytes for odd `i` and 1000 bytes for even `i`. That gives 5 key frames, 125 pictures of 3000 bytes and 120 of 1000 bytes. The NAL bytes per pass go from 885000 to 645000, so the H.264 figures are not comparable with earlier ones. That is the price of measuring both kinds of packet.

The swapped variant exchanges pairs starting at index 0. With `FirstSeq` at 60000, the receiver gets 60001, 60000, 60003, 60002 and so on. The very first datagram is therefore the second fragment of the first key frame, and the receiver has no earlier sequence number to tell it that something is missing. Whether that fragment is kept or discarded as an orphan is a matter of start-up policy in the unpacker, not of reordering, and discarding it would probably cost the whole first picture.

Starting the swaps at index 1 removes that ambiguity. The order becomes 60000, 60002, 60001, 60004, 60003, and each swap after the first packet is still a genuine reordering, including the swaps that fall across a picture boundary. The bound `i + 1 < v.dgrams.size()` stays, so the last datagram simply keeps its place when it has no partner.

To notice losses, `run` has to know how many frames went in. I put the datagrams and a frame count together in a small `Stream` struct, and both generators increment the count once per `AvPacket` they pack. A separate constant per benchmark would also work, but it would drift as soon as somebody changed a loop bound. The generator functions keep their names, so a benchmark that only hands their result to `run` needs no change.

The callback now counts frames besides adding up bytes. The unpackers hand on one `AvPacket` per access unit, and every picture and AAC unit in these streams has its own timestamp, so comparing frame counts is meaningful. I prefer this to comparing byte totals, because the H.264 side prefixes units with their length and the expected total would depend on that format. The limit of a count is that it would not catch a picture delivered with some bytes missing.

The last frame needs some tolerance. An unpacker may hold a frame until a packet of a later one arrives, and nothing follows the final frame here. The condition is therefore `frames + 1 < s.frames`: with 250 pictures, 249 or 250 delivered pictures pass and 248 fail; with 1000 AAC units, 999 pass and 998 fail. Demanding exact equality would tie the benchmark to flushing behaviour that it does not set out to test.

For reporting I use `state.SkipWithError` followed by `return`, which is the library's own way to mark a run as failed instead of printing a rate. It covers a factory error, a datagram that does not parse and missing frames, each with its own message. An `assert` would vanish in optimised builds, which are exactly the builds in which benchmarks are run. The added cost in the timed region is one increment per frame and two comparisons per pass, which is negligible beside parsing and copying the datagrams.

No separate unit test is needed, since the benchmarks now check themselves on each pass. What I still have to confirm by running them is that the three receive benchmarks finish without an error, above all the swapped one, because I am inferring the unpacker's handling of swaps across pictures. Breaking one datagram on purpose should then produce the parse error, and leaving out a fragment near the start of the stream should produce the missing-frames error.

@@ -1,8 +1,12 @@
 // RTP receive path on one core: parse (with the datagram copy a socket read implies), reorder
 // and unpack, for an H.264 stream of single NAL units and FU-A fragments, in order and with
-// neighbouring packets swapped; and the AAC path. Items are RTP packets.
+// neighbouring packets swapped; and the AAC path. Items are RTP packets. A receive run in which
+// a datagram does not parse or frames go missing ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "vidadedav/pkg/rtprtcp/rtp_packer.h"
@@ -16,50 +20,79 @@
   return true;
 }();
 
-// 250 pictures at 25 fps: a 30 kB key frame every 50, 3 kB otherwise (one NAL unit each).
-std::vector<std::vector<uint8_t>> videoDatagrams() {
+// The datagrams of one stream and how many frames (pictures or AAC units) they carry.
+struct Stream {
+  std::vector<std::vector<uint8_t>> dgrams;
+  size_t frames = 0;
+};
+
+// 250 pictures at 25 fps, one NAL unit each: a 30 kB key frame every 50, otherwise 3 kB and
+// 1 kB in turn. The 1 kB pictures fit in one packet (single NAL units); the others are cut
+// into FU-A fragments.
+Stream videoDatagrams() {
   rtprtcp::RtpPacker packer(rtprtcp::NewRtpPackerPayloadAvc(), 90000, 0x1234,
                             {[](rtprtcp::RtpPackerOption& o) { o.FirstSeq = 60000; }});
-  std::vector<std::vector<uint8_t>> out;
+  Stream out;
   for (int i = 0; i < 250; ++i) {
-    std::vector<uint8_t> nal(i % 50 == 0 ? 30000 : 3000, 0x5A);
-    nal[0] = i % 50 == 0 ? 0x65 : 0x41;
+    const bool key = i % 50 == 0;
+    const size_t size = key ? 30000 : (i % 2 == 0 ? 1000 : 3000);
+    std::vector<uint8_t> nal(size, 0x5A);
+    nal[0] = key ? 0x65 : 0x41;
     base::AvPacket p;
     p.PayloadType = 96;
     p.Timestamp = i * 40;
     p.Payload = base::SharedBytes::Adopt(std::move(nal));
-    for (const auto& r : packer.Pack(p)) out.push_back(r.Raw.ToVector());
+    for (const auto& r : packer.Pack(p)) out.dgrams.push_back(r.Raw.ToVector());
+    ++out.frames;
   }
   return out;
 }
 
-std::vector<std::vector<uint8_t>> aacDatagrams() {
+Stream aacDatagrams() {
   rtprtcp::RtpPacker packer(std::make_unique<rtprtcp::RtpPackerPayloadAac>(), 48000, 0x99);
-  std::vector<std::vector<uint8_t>> out;
+  Stream out;
   for (int i = 0; i < 1000; ++i) {
     base::AvPacket p;
     p.PayloadType = 97;
     p.Timestamp = i * 1024 * 1000 / 48000;
     p.Payload = base::SharedBytes::Adopt(std::vector<uint8_t>(370, 0x21));
-    for (const auto& r : packer.Pack(p)) out.push_back(r.Raw.ToVector());
+    for (const auto& r : packer.Pack(p)) out.dgrams.push_back(r.Raw.ToVector());
+    ++out.frames;
   }
   return out;
 }
 
-void run(benchmark::State& state, const std::vector<std::vector<uint8_t>>& dgrams, base::AvPacketPt pt, int clock) {
+void run(benchmark::State& state, const Stream& s, base::AvPacketPt pt, int clock) {
   size_t bytes = 0;
   for (auto _ : state) {
+    size_t frames = 0;
     size_t units = 0;
-    auto u = rtprtcp::DefaultRtpUnpackerFactory(pt, clock, 1024, [&](base::AvPacket p) { units += p.Payload.size(); },
-                                                rtprtcp::Log());
-    for (const auto& d : dgrams) {
+    auto onFrame = [&](base::AvPacket p) {
+      ++frames;
+      units += p.Payload.size();
+    };
+    auto u = rtprtcp::DefaultRtpUnpackerFactory(pt, clock, 1024, onFrame, rtprtcp::Log());
+    if (!u) {
+      state.SkipWithError("the unpacker could not be made");
+      return;
+    }
+    for (const auto& d : s.dgrams) {
       auto p = rtprtcp::ParseRtpPacket(d);
-      if (p) (*u)->Feed(std::move(*p));
+      if (!p) {
+        state.SkipWithError("a datagram does not parse");
+        return;
+      }
+      (*u)->Feed(std::move(*p));
       bytes += d.size();
     }
     benchmark::DoNotOptimize(units);
+    // The last frame may still be waiting for a packet of a later one.
+    if (frames + 1 < s.frames) {
+      state.SkipWithError("frames are missing from the unpacked stream");
+      return;
+    }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * dgrams.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * s.dgrams.size()));
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
@@ -72,7 +105,9 @@
 void BM_RtpParseReorderUnpackH264Swapped(benchmark::State& state) {
   static const auto d = [] {
     auto v = videoDatagrams();
-    for (size_t i = 0; i + 1 < v.size(); i += 2) std::swap(v[i], v[i + 1]);
+    // The first packet keeps its place: before it the receiver has no sequence number to
+    // order by, so a swap there would not measure reordering.
+    for (size_t i = 1; i + 1 < v.dgrams.size(); i += 2) std::swap(v.dgrams[i], v.dgrams[i + 1]);
     return v;
   }();
   run(state, d, 96, 90000);
